The internal voucher test types three lines in two sets and prints the first set, but it barely checks which lines get the number. It accepts the list as soon as a single row shows the date and number, so a print that stamped one line of the set, or every line in the list, would still pass. Please make it verify each typed line, before and after the print, and look for both of the set's descriptions in the printed file. Also cover printing the later set while the earlier one is still unnumbered.

The voucher test types three lines. "Zużycie materiałów" and "Przejazd" both begin with 01 and 13 and form one set, and "Inny zestaw" begins with 02 and belongs to another. It then prints from the first line and is named for the claim that the print stamps its set. That claim is about which rows carry the number, so it needs a check on each row.

The present check does not do that. It asks whether the "stamped" screen has the text "2024.03.15│DW/1/24   │Tak│", and `Dump::has` returns true at the first row that contains its argument. The answer therefore says that at least one row is stamped, but neither which row nor how many.

Two wrong outcomes show the gap. If the print stamped only the "Zużycie materiałów" row, `has` would find the text there and the test would pass, although "Przejazd" is in the same set. If the print stamped all three rows, `has` would again stop at the first one and pass, although "Inny zestaw" must stay without a number. The printed file does not help here, because it shows what was printed and not what was stored on the lines.

The neighbouring checks are thin in the same way. The "lines" screen is only searched for the first typed line, so a lost second line would surface later as a confusing failure, and a lost third line would not surface at all. The "unstamped" screen is searched for the number but not for the date, although both are typed before Esc leaves the choice of output. The file is searched for "Zużycie materiałów" but not for "Przejazd", whose presence is only implied by the sum 200.50.

I want the stamp checked line by line, so I keep the three expected row beginnings in one array, `kVoucherRows`, and loop over it. A helper, `expect_stamped`, takes the screen, the beginning of the set, the date and the number. A line of the set must have the date, the number padded to ten characters and "Tak" on its own row. Any other line must have neither that date nor that number.

For `DW/1/24` and the set 01, the helper builds exactly the text the present check looks for, since `PADR` pads the seven characters of the number to ten. Nothing is loosened, because the same text is now required on two particular rows. With only the first row stamped, the helper fails at "01│13│Przejazd". With all three stamped, it fails at "02│13│Inny zestaw".

Finding a line's row needs some care. If a missing line came back as an empty string, the branch for the other set would pass without having looked at anything, since an empty row has no number in it. `row_with` therefore reports a failure with the whole screen when no row holds the text, and only then returns the empty string.

Counting the rows that have the stamp would be shorter, and a count of two would catch both wrong outcomes above. It would still accept a stamp on "Przejazd" and "Inny zestaw" with the first line left out, and its failure would give a number rather than the line at fault. Tying the stamp to the description avoids both weaknesses.

The second gap is the starting point. The test only ever prints from the top of the list, so a program that ignored the highlighted line and always began at the first one would satisfy it. A separate case should print "Inny zestaw" while the first set has no number yet. It gets the number DW/2/24 and the date 20240316, which the list should show as 2024.03.16.

I reach that line with HOME DOWN DOWN. HOME already leads to the 01 set in the present script, and the three lines are typed with the 02 line last, so the third row is probably the one I want. If the order were different, the new case would say so, because both the stamped row and the printed text are matched to "Inny zestaw" and not to a position.

In that case the file must contain the heading with DW/2/24, the text "Inny zestaw" and the amount 5.00. It must not contain "Zużycie materiałów", "Przejazd", 120.50 or 200.50. The 5.00 follows the format of the 200.50 that the first case already looks for. In the list, the two 01 lines must have neither the new date nor the new number.

I keep the new case in its own run instead of appending a second print to the existing script. The output choice might remember its last answer, which would make the RIGHT keys land elsewhere, and I would have to check that first. A fresh folder avoids the question and also gives the state I want, with the earlier set still unnumbered when the later one is printed.

Both cases need the same typing, so the keys that open the vouchers and enter the lines move into `kToVoucherLines`, and the answers for number and date come from `start_voucher`. The keys that leave the program go into `kLeaveVouchers`. For the existing case, the resulting script has to be the same text as today, because an extra or missing key would shift everything after it. The first print attempt and the second one use one string, which also makes it plain that they differ only in how the choice of output is answered.

What these cases should pin down is that a voucher's number belongs to the set of the line it is printed from, whichever set that is, and that leaving at the output choice stores neither the number nor the date. The sequence with Esc stays in the first case only, since repeating it for the later set would add run time without showing anything new about sets.

@@ -18,6 +18,52 @@
 const std::string kToFile(const char* name) {
     return std::string("pause 100\nkeys RIGHT RIGHT ENTER\nkeys HOME CTRL_Y\ntext ") + name +
            "\nkeys ENTER\npause 100\n";
+}
+
+// Steps on from kToBooking to the internal vouchers and types three lines, two of one set and a
+// third of another. The list stays open and is dumped as "lines".
+const std::string kToVoucherLines =
+    kToBooking +
+    "keys RIGHT RIGHT RIGHT ENTER\n"
+    "dump empty\n"
+    "keys 'x'\ntext 01\ntext 13\ntext Zużycie materiałów\nkeys ENTER\ntext 120.50\n"  // a full amount ends the line
+    "text 01\ntext 13\ntext Przejazd\nkeys ENTER\ntext 80\nkeys ENTER\n"
+    "text 02\ntext 13\ntext Inny zestaw\nkeys ENTER\ntext 5\nkeys ENTER\n"
+    "keys ESC\n"
+    "dump lines\n";
+// The same three lines as the list shows them.
+const std::string kVoucherRows[] = {"01│13│Zużycie materiałów", "01│13│Przejazd", "02│13│Inny zestaw"};
+// From the voucher list out of the program.
+const std::string kLeaveVouchers = "keys ESC ESC ESC ESC\nkeys ESC ESC ENTER\n";
+
+// Starts a print from the line that the keys in `moves` lead to and answers the number and the
+// date. The choice of output is open afterwards.
+std::string start_voucher(const std::string& moves, const std::string& number, const std::string& date) {
+    return "keys " + moves + " ENTER\ntext " + number + "\nkeys ENTER\ntext " + date + "\n";
+}
+
+// The first row of a screen that holds `text`. A missing one fails the test here, as an empty row
+// would satisfy any check that something is absent from it.
+std::string row_with(const Dump& d, const std::string& text) {
+    for (const std::string& row : d.rows)
+        if (row.find(text) != std::string::npos) return row;
+    ADD_FAILURE() << "no row with " << text << "\n" << d.text();
+    return "";
+}
+
+// Checks each typed line against one print: the lines that begin with `set` must carry its date,
+// its number and "Tak", the others neither the date nor the number.
+void expect_stamped(const Dump& d, const std::string& set, const std::string& date, const std::string& number) {
+    const std::string stamp = date + "│" + PADR(number, 10) + "│Tak│";
+    for (const std::string& cells : kVoucherRows) {
+        const std::string row = row_with(d, cells);
+        if (cells.starts_with(set)) {
+            EXPECT_NE(row.find(stamp), std::string::npos) << cells << " is not stamped\n" << d.text();
+        } else {
+            EXPECT_EQ(row.find(date), std::string::npos) << cells << " has the date\n" << d.text();
+            EXPECT_EQ(row.find(number), std::string::npos) << cells << " has the number\n" << d.text();
+        }
+    }
 }
 
 // Follows one description from the catalogue into two registers. It is entered as kind 'Z' with
@@ -116,41 +162,55 @@
 TEST_F(ProgTest, AnInternalVoucherIsPrintedToAFileAndStampsItsSet) {
     make_folder();
     const std::string company = add_company("ALFA");
-    const ProgRun r = run(
-        kToBooking +
-        "keys RIGHT RIGHT RIGHT ENTER\n"
-        "dump empty\n"
-        "keys 'x'\ntext 01\ntext 13\ntext Zużycie materiałów\nkeys ENTER\ntext 120.50\n"  // a full amount ends the line
-        "text 01\ntext 13\ntext Przejazd\nkeys ENTER\ntext 80\nkeys ENTER\n"
-        "text 02\ntext 13\ntext Inny zestaw\nkeys ENTER\ntext 5\nkeys ENTER\n"
-        "keys ESC\n"
-        "dump lines\n"
-        // Esc at the choice stamps nothing.
-        "keys HOME ENTER\ntext DW/1/24\nkeys ENTER\ntext 20240315\n"
-        "dump choice\nkeys ESC\n"
-        "dump unstamped\n"
-        "keys HOME ENTER\ntext DW/1/24\nkeys ENTER\ntext 20240315\n"
-        "keys RIGHT ENTER\n" +
-        kToFile("dowew") +
-        "dump stamped\n"
-        "keys ESC ESC ESC ESC\nkeys ESC ESC ENTER\n");
+    const std::string print = start_voucher("HOME", "DW/1/24", "20240315");
+    const ProgRun r = run(kToVoucherLines +
+                          // Esc at the choice stamps nothing.
+                          print +
+                          "dump choice\nkeys ESC\n"
+                          "dump unstamped\n" +
+                          print + "keys RIGHT ENTER\n" + kToFile("dowew") +
+                          "dump stamped\n" + kLeaveVouchers);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.dump("empty").has("D O W Ó D   W E W N Ę T R Z N Y")) << r.dump("empty").text();
-    EXPECT_TRUE(r.dump("lines").has("01│13│Zużycie materiałów")) << r.dump("lines").text();
+    for (const std::string& cells : kVoucherRows)
+        EXPECT_TRUE(r.dump("lines").has(cells)) << cells << "\n" << r.dump("lines").text();
     EXPECT_TRUE(r.dump("choice").has("[ Graficzny ]")) << r.dump("choice").text();
     // The number had already been typed when Esc left the choice, so finding it in the list would
     // mean it was stored too early. The second attempt types number and date again for the same
     // reason.
     EXPECT_FALSE(r.dump("unstamped").has("DW/1/24")) << r.dump("unstamped").text();
-    EXPECT_TRUE(r.dump("stamped").has("2024.03.15│DW/1/24   │Tak│")) << r.dump("stamped").text();
+    EXPECT_FALSE(r.dump("unstamped").has("2024.03.15")) << r.dump("unstamped").text();
+    // Both lines of the set, and not the third.
+    expect_stamped(r.dump("stamped"), "01", "2024.03.15", "DW/1/24");
     // The file is not in UTF-8; without the conversion the Polish texts below would not be found.
     const std::string printed = to_utf8(read("dowew.txt"));
     EXPECT_NE(printed.find("DOWÓD WEWNĘTRZNY NR DW/1/24"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Zużycie materiałów"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Przejazd"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Inny zestaw"), std::string::npos) << printed;
     // The sum of the set's two lines: 120.50 + 80.00 = 200.50. With the third line's 5.00 it would
     // be 205.50.
     EXPECT_NE(printed.find("200.50"), std::string::npos) << printed;
+}
+
+// Prints from the third line, the only one of its set, while the earlier set has no number yet.
+// The voucher must be that of the highlighted line: were the print to begin at the top of the list
+// whatever is highlighted, the test above would not notice.
+TEST_F(ProgTest, AnInternalVoucherOfALaterSetLeavesTheEarlierSetUnnumbered) {
+    make_folder();
+    add_company("ALFA");
+    const ProgRun r = run(kToVoucherLines + start_voucher("HOME DOWN DOWN", "DW/2/24", "20240316") +
+                          "keys RIGHT ENTER\n" + kToFile("dowew") +
+                          "dump stamped\n" + kLeaveVouchers);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_stamped(r.dump("stamped"), "02", "2024.03.16", "DW/2/24");
+    const std::string printed = to_utf8(read("dowew.txt"));
+    // The set has one line, so its amount is also the sum.
+    for (const char* text : {"DOWÓD WEWNĘTRZNY NR DW/2/24", "Inny zestaw", "5.00"})
+        EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+    // Nothing of the earlier set: neither its descriptions nor its first amount nor its sum.
+    for (const char* text : {"Zużycie materiałów", "Przejazd", "120.50", "200.50"})
+        EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed;
 }
 
 // Adds a register as "a1" and then tries "A1" in the entry that opens right after it. The list
